Typing in a parameter field replaces the stored value at once, and Escape does not bring the old one back. A technician who types into the wrong whole-number field has to remember what it held. Escape should return such a field, and its parameter, to the value from when the field last took the focus. For a pulse width, the frequency choice should follow the restored width.

An edit's `textChanged` signal leads to `onControlChange`, so a parameter takes each valid entry while the user is still typing. The page does record a value when an edit takes the focus, but that value only serves a clashing entry in `runExitChecks`. On a key press, `eventFilter` takes the key's text and switches on `binding->keys`, with no case for taking back an entry. If a field holds 250 and the user types a 9 at the end, the parameter holds 2509. Pressing Escape then leaves it at 2509.

`enteredEdit_` and `enteredValue_` already hold what Escape needs, so I use them instead of the line edit's own undo, which knows text steps and not the parameter's value. `enteredValue_` is an integer, which sets the scope: float and text parameters would need a record of their own, and a float rebuilt from its shown decimals could lose precision. The condition therefore requires `isIntegerKind()`, and it leaves out information fields, because they show the device's identity and not a value. In the example, Escape now sets the parameter back to 250 and the edit shows 250 again.

The order of the steps matters. I set the parameter first and then give the edit `shownText`, which also supplies the sign of an analog rate. The text is set under `Nesting` on `programmatic_`, because `storeEdit` then accepts the shown text without parsing it again. That also suppresses `valueChanged`, so I emit the signal once at the end, when the restore is complete. Setting the text can rebuild the page and its bindings, so I read whether this is the pulse width edit beforehand and do not use `binding` afterwards.

The pulse width needs one more step, because typing into it also selects the free width among the frequencies. With only the number restored, the choice would disagree with it until the field is left. I call `EnterPulseWidth` with the restored value and then `refreshValues`, the same pair that the exit checks use. Escape is consumed in integer fields even when there is nothing to restore. Otherwise a second Escape in the pulse width field would probably count as typing and select the free width again. The restore runs only when the value differs from the recorded one or the edit is modified, so Escape in an untouched field emits nothing. The second condition covers an entry that does not parse, where the text has changed and the parameter has not.

One limit remains: the value is recorded at every focus-in, including the return from a message box or another window, so Escape goes back to that moment. I leave this alone because the clash handling relies on the same record. Tests should pin down the 250 case with one `valueChanged` from Escape, an emptied field, a negative analog rate if the model keeps it as an integer, and a pulse width whose frequency choice returns. They should also check that Escape leaves float and text edits as they are.

@@ -519,7 +519,8 @@
     const PageBindings::Binding* binding = edit ? bindings_.find(edit) : nullptr;
     if (!binding)
         return QWidget::eventFilter(watched, event);
-    // Records the value at entry, which a clashing entry restores in runExitChecks.
+    // Records the value at entry, which a clashing entry restores in runExitChecks and the Escape
+    // key restores below.
     if (event->type() == QEvent::FocusIn) {
         if (const Parameter* p = parameterOf(edit)) {
             enteredEdit_ = edit;
@@ -531,6 +532,29 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && binding->exitChecks)
             onEditExit(edit);
     } else if (event->type() == QEvent::KeyPress) {
+        Parameter* parameter = parameterOf(edit);
+        // Escape takes back what was typed into an integer edit since it last took the focus.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && enteredEdit_ == edit && parameter &&
+            parameter->isIntegerKind() && binding->role != PageBindings::Role::InfoField) {
+            const int64_t entered = enteredValue_;
+            if (parameter->intValue() != entered || edit->isModified()) {
+                // Read first: setting the text can rebuild the page and its bindings.
+                const bool isPulseWidth = binding->keys == PageBindings::Keys::PulseWidth;
+                {
+                    Nesting restoring(programmatic_);
+                    parameter->setIntValue(entered);
+                    edit->setText(shownText(*parameter));
+                }
+                // Typing selected the free width; the choice follows the restored width again.
+                if (isPulseWidth) {
+                    DependentValues(session_.parametersById, session_.device).EnterPulseWidth(entered);
+                    refreshValues();
+                }
+                emit valueChanged();
+            }
+            // Swallowed in any case, so that a pulse width edit does not take Escape for typing.
+            return true;
+        }
         const QString key = static_cast<QKeyEvent*>(event)->text();
         switch (binding->keys) {
         case PageBindings::Keys::Any:
